makeObjects does the same work several times on each rebuild of the object map. It searches the whole device list again for each of the default input, the user's input and the default output. It looks up an id for every record just to notice a repeated UID, and it builds the key of each control through QString conversions. A rebuild should get by without this repeated work, because its cost grows with the number of devices and controls. The resulting objects, ids, 'dev#' order and defaults must stay exactly as they are, including for lists with repeated UIDs.

makeObjects is the function that the object store calls whenever it needs a new set of objects for a device list, so it probably runs on every change that the audio server reports, however small. That makes it the place where repeated work counts. I see three pieces of work that yield nothing new: the scan behind each default device, the id lookup that detects repeated UIDs, and the text conversion for control keys.

The first loop already puts every UID of the list into names, and emplace ignores a UID that is already there. The present code uses that map only for the names and 'livn' values of sub-devices. defaultDevice takes the whole list and runs std::any_of over list.devices, comparing UID strings until one matches or the list ends. It is called for defaultInput, usersInput and defaultOutput, so an absent or empty default costs a full pass each time. The question it asks is whether the UID is in this list, which is exactly what names.contains answers.

The main loop has a similar detour. For each record it builds a device key, looks the key up in ids and checks whether that id is in the devices set. This only serves to skip a second record with a UID that has been built in the same pass. The bool that emplace returns in the first loop already says whether a record is the first with its UID. I can therefore collect pointers to those first records there and let the main loop build them with no further check. The two loops cannot become one, because names is handed to DeviceBuilder and has to be complete before the first device is built: a device may refer to one that comes later in the list.

The control key is the third piece. addControl calls fourCCText for the class and for the scope, and each call appends characters to a QString, which is then converted to a std::string. The key is internal and its eight characters are plain ASCII, so they can go straight into a std::string. fourCCText replaces unprintable bytes with a dot, but the class and scope codes that reach addControl should all be printable, so the key text does not change. That matters because the store keeps one ObjectIDs across builds, and a different key would give an existing control a new id.

Take a list with A named "Desk", a second A named "Copy" and B named "Room", where defaultInput is B, usersInput is empty and defaultOutput is A. At present the main loop makes three device keys and three id lookups to find that the second A is a repeat. The three default scans then compare three, three and one UIDs. With the new lines the first loop leaves pointers to the first A and to B, the main loop builds these two without a lookup, and each default takes one search in names. Both versions give B's id for 'dIn ', 0 for 'uIn ' and A's id for 'dOut'. For a control, class 'vlme' with scope 'inpt' gives the key "vlmeinpt" both ways.

I considered making names a map of std::string_view to avoid copying the strings. The risk is in propertyData: a string_view is trivially copyable, so it would pick the generic overload and store the view's own bytes instead of the text. Owned strings avoid that trap, and the copies are not the repeated work that I am after.

The order in which ids are handed out has to survive. The collected pointers follow the list, so new devices are still built in the same sequence, and the devices set still sorts 'dev#' by id. The pointers refer to elements of list.devices, which is const and outlives the call. An empty list leaves both containers empty, and all defaults are then kAudioObjectUnknown. With std::any_of gone, the algorithm header has no use here any more.

A test should build a list with a repeated UID and check that 'dev#' holds one id for it and that the first record's values win. It should also build twice with the same ObjectIDs, reversing the list the second time, and expect the same ids for devices and controls. A default whose device was in an earlier list but is missing from the current one must give 0, although ids still knows its key.

@@ -10,7 +10,6 @@
 
 #include "AudioPropertyData.h"
 
-#include <algorithm>
 #include <set>
 
 namespace parlowen {
@@ -143,7 +142,18 @@
         properties[{selector}] = std::move(value);
         // The key joins the class and scope texts, so the input and output controls of one class
         // get different ids.
-        addOwned(fourCCText(classID).toStdString() + fourCCText(scope).toStdString(), std::move(properties));
+        addOwned(controlKey(classID, scope), std::move(properties));
+    }
+
+    // For example "vlmeinpt". The codes of classes and scopes are printable, so this is the text
+    // that fourCCText gives, without the way through QString.
+    static std::string controlKey(FourCharCode classID, FourCharCode scope) {
+        std::string key;
+        for (const FourCharCode code : {classID, scope}) {
+            for (unsigned shift = 32; shift > 0; shift -= 8)
+                key += static_cast<char>((code >> (shift - 8)) & 0xFFU);
+        }
+        return key;
     }
 
     const AudioDeviceRecord& device_;
@@ -154,12 +164,12 @@
     std::vector<AudioObjectID> owned_;
 };
 
-// Gives 0 when the UID is not in this list, even if it had an id in an earlier build.
-AudioObjectID defaultDevice(const AudioDeviceList& list, const std::string& uid, const ObjectIDs& ids) {
-    const bool present = std::any_of(list.devices.begin(), list.devices.end(),
-                                     [&](const AudioDeviceRecord& device) { return device.uid == uid; });
+// Gives 0 when the UID is not in this list, even if it had an id in an earlier build. The keys of
+// names are the UIDs of this list.
+AudioObjectID defaultDevice(const std::map<std::string, std::string>& names, const std::string& uid,
+                            const ObjectIDs& ids) {
     // A device present in the list was built, so it already has an id.
-    return present ? ids.find(deviceKey(uid)) : kAudioObjectUnknown;
+    return names.contains(uid) ? ids.find(deviceKey(uid)) : kAudioObjectUnknown;
 }
 
 } // namespace
@@ -183,27 +193,30 @@
 // emplace keeps the first name given for a UID.
 AudioObjects makeObjects(const AudioDeviceList& list, ObjectIDs& ids) {
     std::map<std::string, std::string> names;
-    for (const AudioDeviceRecord& device : list.devices)
-        names.emplace(device.uid, device.name);
+    // The first record of each UID, in the order of the list. A later record with the same UID is
+    // skipped.
+    std::vector<const AudioDeviceRecord*> records;
+    records.reserve(list.devices.size());
+    for (const AudioDeviceRecord& device : list.devices) {
+        if (names.emplace(device.uid, device.name).second)
+            records.push_back(&device);
+    }
     AudioObjects objects;
     // The set sorts by id. Since ids only grow and a device takes its id before its parts do,
     // ascending ids give the order in which devices were first seen. For example, if A and B were
     // first seen in that order, a later list [B, A] still yields 'dev#' A, B.
     std::set<AudioObjectID> devices; // by id: in the order in which they were first seen
-    for (const AudioDeviceRecord& device : list.devices) {
-        // A UID never seen gives 0, which the set never holds, so the device is built. A second
-        // record with a UID already built in this pass finds its id in the set and is skipped.
-        if (!devices.contains(ids.find(deviceKey(device.uid))))
-            devices.insert(DeviceBuilder(device, names, ids, objects).build());
-    }
+    // Names are complete by now, so a sub-device also finds a device that comes later in the list.
+    for (const AudioDeviceRecord* device : records)
+        devices.insert(DeviceBuilder(*device, names, ids, objects).build());
     // The system object's owner is kAudioObjectUnknown.
     AudioProperties system = basics(fourCC("asys"), kAudioObjectUnknown);
     system[{fourCC("dev#")}] = propertyData(std::vector(devices.begin(), devices.end()));
     // The system object owns only the devices. Their parts are owned by the devices.
     system[{fourCC("ownd")}] = system[{fourCC("dev#")}];
-    system[{fourCC("dIn ")}] = propertyData(defaultDevice(list, list.defaultInput, ids));
-    system[{fourCC("uIn ")}] = propertyData(defaultDevice(list, list.usersInput, ids));
-    system[{fourCC("dOut")}] = propertyData(defaultDevice(list, list.defaultOutput, ids));
+    system[{fourCC("dIn ")}] = propertyData(defaultDevice(names, list.defaultInput, ids));
+    system[{fourCC("uIn ")}] = propertyData(defaultDevice(names, list.usersInput, ids));
+    system[{fourCC("dOut")}] = propertyData(defaultDevice(names, list.defaultOutput, ids));
     system[{fourCC("sOut")}] = system[{fourCC("dOut")}];
     objects[kAudioObjectSystemObject] = std::move(system);
     return objects;
